The fence tests only ask fences about their own state. None of them looks at the surface that the job fills, so a library that signals a fence without having written the pixels, or that writes them before the job's delay is over, would pass. KSXSRVDevmemWaitIdle, which promises to behave like a wait on the fences of the jobs writing an allocation, is not covered here either. Please tie signalled fences to the filled surface, and cover idle waits: on an unrelated surface, on a delayed job, on a job held back by another fence, and after the job's fence is destroyed.

The tests in this file submit small fills and then question the resulting fences. They check that a wait of 10 ms on a job that sleeps for 1000 ms returns KSXSRV_ERROR_TIMEOUT, that a longer wait succeeds, and that merged and duplicated handles behave alike. Every one of those answers comes from the fence itself. The surface named target, a or b is handed to QueueFill and its pixels are never read afterwards.

That leaves a hole in what the tests prove. A fence exists so that its holder may touch the memory once it has signalled. If the library slept for the requested delay, signalled the fence and skipped the fill, AWaitThatRunsOutOfTimeIsAnError would see a timeout, then KSXSRV_OK, then KSXSRV_OK again, and would pass. It would also pass if the pixels were written at submission and only the signal came late.

The data needed to close the hole is already at hand. A Surface carries a CPU address, NewSurface fills it with seeded bytes, and Contents returns a copy. A QueueFill job covers the whole surface with a single colour, so its effect is easy to recognise: afterwards all pixels are equal, whereas the seeded bytes vary along the surface. I therefore want a small predicate, IsFilled, that compares each pixel with the first one and returns false at the first difference.

I prefer that to comparing against an expected byte pattern. The header says that the fill colour is read as pixel format 32, while these surfaces use format 89, so an exact expectation would bring a format conversion into a test about fences. Uniformity follows from the meaning of a fill and needs no knowledge of either layout. The comparison uses BytesPerPixel and At, so it also respects the pitch of a padded surface. It needs memcmp, so I include cstring directly and do not rely on another header for it.

Take the timeout test as an example. Today the wait of 10 ms gives KSXSRV_ERROR_TIMEOUT and the wait of 10000 ms gives KSXSRV_OK, whatever the 4 x 4 surface holds. With the new checks, Contents must still equal a copy taken before submission once the short wait has expired, and IsFilled must be true after the long wait. A job that never writes now fails the second check, and one that writes at submission fails the first.

I take the full copy in that test because it also catches a partial early write, which IsFilled would report as merely not filled. In the merged test IsFilled is enough, since the point there is which of the two jobs has ended. Surface b must be filled once early has signalled, a must not be filled when the 10 ms wait on merged runs out, and a must be filled when the 10000 ms wait returns. This links the merged handle to the slower job's actual work.

The loop over dup, merged and accumulated gets the same check after each wait. Its job has a delay of 0, so it may well have finished before the first wait, and the check cannot prove that the wait was what made the pixels ready. It still fails if the job behind a signalled handle left the surface alone. In AJobKeepsItsWaitFenceAfterTheCallerDestroysIt, both surfaces must be filled at the end, because the second job may only run after the first.

The other gap is KSXSRVDevmemWaitIdle. The header describes it as waiting until every job that writes the allocation and was submitted before the call has ended, as a wait on the fences of those jobs would. That makes it a second way to observe the same completion, and this file already has the delayed jobs needed to exercise it. A separate test file would have to repeat QueueFill, so I keep the new cases here and extend the opening comment to mention them.

The first idle case uses two sessions and gives only surface a a job, with a delay of 1000 ms. An idle wait of 10 ms on b must return KSXSRV_OK, because nothing writes b, while the same 10 ms on a must return KSXSRV_ERROR_TIMEOUT. An implementation that waited for all pending work would fail on b, and one that ignored its argument and returned at once would fail on a. After the long idle wait, a poll of the job's fence with 0 ms must succeed, which pins the documented equivalence.

The second case queues a job on b with no delay of its own but with the fence of the slow job to wait for. The idle wait on b must still time out at 10 ms, since the job that writes b has been submitted and has not ended. When the longer idle wait succeeds, both surfaces must be filled. This separates counting submitted jobs from counting only those that have started to run, a distinction that a single delayed job does not draw.

The third case destroys the only fence handle while the job is still asleep. The handle must then be invalid, yet the idle wait must time out at 10 ms and later succeed with the surface filled. The header ties the idle wait to jobs, not to handles the caller still owns, so dropping the handle must neither cancel the job nor hide it. Without a fence left to ask, the idle wait and the pixels are the only evidence, which is why this case suits the new checks.

Timing deserves some care. The checks that expect unfinished work rely on the gap between 10 ms and 1000 ms, the margin the present timeout checks already accept, and I give the new cases the same delay. Reading the pixels at that moment is safe because the job sleeps before it writes. The waits of 10000 ms return as soon as the work ends, so the three new tests should add about one second each. No existing check is removed or loosened, and the library itself does not change.

@@ -1,8 +1,10 @@
 // Fences of the services stand-in: handles, dup and merge with "no fence", destruction,
-// waits that time out, and waits captured at submission.
+// waits that time out, waits captured at submission, the pixels a signalled fence vouches for,
+// and idle waits on the surfaces that the jobs write.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "scoped_env.h"
 #include "services_session.h"
@@ -26,6 +28,17 @@
   EXPECT_EQ(QNTQueueTransfer(session.transfer, command.data(), &fence, waitFor == KSXSRV_NO_FENCE ? 0 : 1),
             KSXSRV_OK);
   return fence;
+}
+
+// Whether all pixels are equal, as they are once a job of QueueFill has ended. The seeded bytes of
+// a new surface vary, so this is false until then.
+bool IsFilled(const Surface &surface)
+{
+  for (uint32_t y = 0; y < surface.height; ++y)
+    for (uint32_t x = 0; x < surface.width; ++x)
+      if (std::memcmp(surface.At(x, y), surface.cpu, BytesPerPixel(surface.format)) != 0)
+        return false;
+  return true;
 }
 
 TEST(Fences, NoFenceIsNeitherValidNorDestroyable)
@@ -65,6 +78,7 @@
   for (KSXSRV_FENCE f : {dup, merged, accumulated}) {
     EXPECT_EQ(KSXSRVIsFenceValid(f), 1);
     EXPECT_EQ(KSXSRVFenceWaitI(f, 5000), KSXSRV_OK);
+    EXPECT_TRUE(IsFilled(target));
     EXPECT_EQ(KSXSRVFenceDestroyI(f), KSXSRV_OK);
   }
 }
@@ -73,11 +87,15 @@
 {
   Session session;
   const Surface target = session.NewSurface(4, 4, 89, 1);
+  const std::vector<uint8_t> before = target.Contents();
   const KSXSRV_FENCE fence = QueueFill(session, target, "1000");
   // The job sleeps for 1000 ms, so the short wait must expire; it must also leave the fence usable
   // for the longer wait that follows.
   EXPECT_EQ(KSXSRVFenceWaitI(fence, 10), KSXSRV_ERROR_TIMEOUT);
+  // The sleep comes before the fill, so not one byte may have changed yet.
+  EXPECT_EQ(target.Contents(), before);
   EXPECT_EQ(KSXSRVFenceWaitI(fence, 10000), KSXSRV_OK);
+  EXPECT_TRUE(IsFilled(target));
   EXPECT_EQ(KSXSRVFenceWaitI(fence, 0), KSXSRV_OK);  // stays signalled
   EXPECT_EQ(KSXSRVFenceDestroyI(fence), KSXSRV_OK);
 }
@@ -92,10 +110,13 @@
   // One part has signalled before the merge, so a merged fence that needed just one part would
   // pass the short wait below instead of timing out.
   ASSERT_EQ(KSXSRVFenceWaitI(early, 5000), KSXSRV_OK);
+  EXPECT_TRUE(IsFilled(b));
   KSXSRV_FENCE merged = KSXSRV_NO_FENCE;
   ASSERT_EQ(KSXSRVFenceMergeI(early, late, "both", &merged), KSXSRV_OK);
   EXPECT_EQ(KSXSRVFenceWaitI(merged, 10), KSXSRV_ERROR_TIMEOUT);
+  EXPECT_FALSE(IsFilled(a));
   EXPECT_EQ(KSXSRVFenceWaitI(merged, 10000), KSXSRV_OK);
+  EXPECT_TRUE(IsFilled(a));
   for (KSXSRV_FENCE f : {late, early, merged})
     EXPECT_EQ(KSXSRVFenceDestroyI(f), KSXSRV_OK);
 }
@@ -117,8 +138,54 @@
   // A wait of 0 only polls: had the second job lost its wait when first was destroyed, it would
   // end during the 300 ms sleep and this would time out.
   EXPECT_EQ(KSXSRVFenceWaitI(watch, 0), KSXSRV_OK) << "the second job ran before the first ended";
+  EXPECT_TRUE(IsFilled(a));
+  EXPECT_TRUE(IsFilled(b));
   EXPECT_EQ(KSXSRVFenceDestroyI(second), KSXSRV_OK);
   EXPECT_EQ(KSXSRVFenceDestroyI(watch), KSXSRV_OK);
 }
 
+TEST(Fences, AnIdleWaitFollowsTheJobsThatWriteTheSurface)
+{
+  Session slow, fast;
+  const Surface a = slow.NewSurface(4, 4, 89, 1), b = fast.NewSurface(4, 4, 89, 2);
+  const KSXSRV_FENCE fence = QueueFill(slow, a, "1000");
+  // Nothing writes b, so the time that is too short for a is enough for b.
+  EXPECT_EQ(KSXSRVDevmemWaitIdle(b.memory, 10), KSXSRV_OK);
+  EXPECT_EQ(KSXSRVDevmemWaitIdle(a.memory, 10), KSXSRV_ERROR_TIMEOUT);
+  EXPECT_FALSE(IsFilled(a));
+  EXPECT_EQ(KSXSRVDevmemWaitIdle(a.memory, 10000), KSXSRV_OK);
+  EXPECT_TRUE(IsFilled(a));
+  // The idle wait stands for a wait on the job's fence, so a poll must find it signalled.
+  EXPECT_EQ(KSXSRVFenceWaitI(fence, 0), KSXSRV_OK);
+  EXPECT_EQ(KSXSRVFenceDestroyI(fence), KSXSRV_OK);
+}
+
+TEST(Fences, AnIdleWaitCoversAJobHeldBackByAnotherFence)
+{
+  Session slow, fast;
+  const Surface a = slow.NewSurface(4, 4, 89, 1), b = fast.NewSurface(4, 4, 89, 2);
+  // The job on b has no delay of its own; only the fence of the first job holds it back.
+  const KSXSRV_FENCE first = QueueFill(slow, a, "1000"), second = QueueFill(fast, b, "0", first);
+  EXPECT_EQ(KSXSRVDevmemWaitIdle(b.memory, 10), KSXSRV_ERROR_TIMEOUT);
+  EXPECT_FALSE(IsFilled(b));
+  EXPECT_EQ(KSXSRVDevmemWaitIdle(b.memory, 10000), KSXSRV_OK);
+  EXPECT_TRUE(IsFilled(a));
+  EXPECT_TRUE(IsFilled(b));
+  for (KSXSRV_FENCE f : {first, second})
+    EXPECT_EQ(KSXSRVFenceDestroyI(f), KSXSRV_OK);
+}
+
+TEST(Fences, DestroyingAFenceLeavesItsJobQueued)
+{
+  Session session;
+  const Surface target = session.NewSurface(4, 4, 89, 1);
+  const KSXSRV_FENCE fence = QueueFill(session, target, "1000");
+  ASSERT_EQ(KSXSRVFenceDestroyI(fence), KSXSRV_OK);
+  EXPECT_EQ(KSXSRVIsFenceValid(fence), 0);
+  // No handle is left to ask, so the idle wait and the pixels show what became of the job.
+  EXPECT_EQ(KSXSRVDevmemWaitIdle(target.memory, 10), KSXSRV_ERROR_TIMEOUT);
+  EXPECT_EQ(KSXSRVDevmemWaitIdle(target.memory, 10000), KSXSRV_OK);
+  EXPECT_TRUE(IsFilled(target));
+}
+
 }  // namespace
